The RTU server can be told that the serial adapter echoes what it sends, and must then read each reply's echo back and drop it. The scripted line in these tests only records what is written and sends nothing back, so that behaviour is untested. A mistake there is serious: an echoed write reply looks like a fresh write request, and an echoed exception reply looks like another request to refuse. Please cover the echo for writes, for a refused request and after a broadcast, with prompt and late echoes for the first two, and check that the following request is still answered on time.

The scripted line's `Write` does one thing with a reply: it appends the time and the bytes to `written_`. Nothing comes back to the reading side. That models an adapter whose receiver is off while it sends. Many RS-485 adapters leave the receiver on, so the slave reads its own reply a moment after sending it.

The server has an option for this. `RtuServerOptions` has an `echo` flag, documented as reading the echo back and dropping it after every reply, and an `echo_margin` of 20 ms by default, which is how long after the reply's line time the echo may still arrive. With a line that never echoes, these tests cannot exercise either of them in a meaningful way.

The case that matters most is function 6. In the Modbus protocol, the normal reply to a single register write repeats the request byte for byte. If the echo of that reply reaches the frame assembler, it has the right unit, the right length and a valid CRC. The server would then carry the write out again and answer again, and that answer would be echoed too. For a downlink register, a repeated write could mean a repeated downlink.

An exception reply is the second dangerous case. The reply to function 8 has the function byte 0x88 and a valid CRC. Seen as a request, it has a function code whose length the slave cannot know, so it would end at silence and probably be refused with exception 1 again. The echo of a read reply is less useful as a test: its first bytes would be taken for a request of 8 bytes whose CRC almost certainly fails, so a missing drop could go unnoticed.

I therefore give `ScriptedLine` an optional echo as a third constructor argument that defaults to none. The existing two-argument constructions keep compiling, and `Write` behaves as before for them. When the echo is present, `Write` still records the reply first and then schedules its bytes as pieces for later reads.

The echo comes back one byte at a time, each byte once it has left the line plus a fixed delay. I prefer this to one block at the end, because a real receiver may hand over the echo in fragments, and the server must keep reading until it has the full length. Each piece is inserted with `std::ranges::upper_bound` on its time, so the script stays in order even though later requests are already in `pieces_`. Appending at the back would place the echo behind the next request, and the line would then deliver bytes in the wrong order.

The alternative is to script the echoes by hand as ordinary pieces in each test. That would make every test work out when the reply starts and which bytes it has, and an error there would look like a server fault. Letting the line derive the echo from what is really written removes that risk and also covers any unexpected extra reply, because that reply would be echoed as well.

The handler has a gap of its own. `WriteHoldingRegisters` in `Registers` ignores both arguments and returns success, so a test cannot tell one write from two. I make it record address and value pairs and expose them through `Writes()`. Its result is still success, so tests that do not look at the writes see no difference.

For timing I use 9600 baud, where one character takes about 1.146 ms and the silent interval is about 4.010 ms. Take a write of 1 to register 10 that arrives at 2 s. Its reply of 8 bytes starts at about 2.0040 s. Under the present `Write`, `written_` gains one entry and the line then has nothing to say about the reply. With an echo without delay, the 8 bytes come back one by one, the last at about 2.0132 s.

I let the master send its next request one silent interval after the last echoed byte, here at about 2.0172 s. The margin only ends at about 2.0332 s, so the next request arrives while an overly patient server would still be discarding input. If the server read past the reply's length, it would swallow that request and the reply count would be wrong. With a delay of 15 ms the last echoed byte arrives at about 2.0282 s and the next request at about 2.0322 s, which is still before the margin ends. Running the write and exception tests with both 0 ms and 15 ms covers a prompt echo and a late one inside the margin.

I stay clear of a delay of exactly 20 ms. Whether the end of the margin is inclusive is not something the option's description promises, and a test should not settle it by accident. I also do not run an echoing line against a server without the `echo` flag as a control. Every answer to a write would produce another valid request, so the script would probably never end.

The write test sends values 1, 2 and 3 and expects exactly those three pairs in that order. Each reply must equal its request and start one silent interval after that request arrived. The exception test sends a diagnostics request followed by a read, and expects two replies: 5 bytes with 0x88 as the function byte, then 25 bytes at the due time. `ServeWithEcho` also expects the serving to end with "end of script", which the line only reports when no piece is left, so every echoed byte must have been read by then.

A broadcast is the opposite edge: it gets no reply, so there is no echo to wait for. A server that discarded input after it would eat the next request. I send a broadcast write and a read 10 ms later, well inside the 20 ms margin, and expect one recorded write and one reply to the read at its normal time. The echo delay has no bearing on that, so this test uses 0 ms only.

For the broadcast, `Request` needs another address than `kUnit`, which it always inserts today. A second parameter that defaults to `kUnit` keeps the current calls unchanged and still computes the CRC over the real address. The remaining support is small: `<optional>` for the echo setting and `<utility>` for the recorded pairs. The expectations rest on the documented behaviour of the option and on the Modbus reply format, so the server itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "modbus/holding_registers.hpp"
 #include "support/process.hpp"
@@ -29,8 +31,15 @@
     std::vector<std::uint8_t> bytes;
   };
 
-  ScriptedLine(std::deque<Piece> pieces, std::vector<Written>* written)
-      : pieces_(std::move(pieces)), written_(written) {}
+  // An adapter that hears what it sends: each byte written comes back `delay` after it has left
+  // the line, where a byte takes `character`.
+  struct Echo {
+    std::chrono::nanoseconds character;
+    std::chrono::nanoseconds delay;
+  };
+
+  ScriptedLine(std::deque<Piece> pieces, std::vector<Written>* written, std::optional<Echo> echo = std::nullopt)
+      : pieces_(std::move(pieces)), written_(written), echo_(echo) {}
 
   Result<std::size_t> ReadFor(std::span<std::uint8_t> buf, std::chrono::nanoseconds timeout) override {
     if (closed_) return Fail("closed");
@@ -56,6 +65,14 @@
   Status Write(std::span<const std::uint8_t> data) override {
     if (closed_) return Fail("closed");
     written_->push_back({now_, {data.begin(), data.end()}});
+    if (echo_) {
+      auto at = now_ + echo_->delay;
+      for (const std::uint8_t byte : data) {
+        at += echo_->character;
+        // In its place among the scripted pieces, which stay in the order of their times.
+        pieces_.insert(std::ranges::upper_bound(pieces_, at, {}, &Piece::at), Piece{at, {byte}});
+      }
+    }
     return {};
   }
   Status WaitUntil(Clock::time_point deadline) override {
@@ -69,6 +86,7 @@
  private:
   std::deque<Piece> pieces_;
   std::vector<Written>* written_;
+  std::optional<Echo> echo_;
   Clock::time_point now_{1s};
   bool closed_ = false;
 };
@@ -80,13 +98,21 @@
     for (std::uint16_t i = 0; i < quantity; ++i) v[i] = static_cast<std::uint16_t>(start + i);
     return v;
   }
-  Status WriteHoldingRegisters(std::uint16_t, std::span<const std::uint16_t>) override { return {}; }
+  Status WriteHoldingRegisters(std::uint16_t start, std::span<const std::uint16_t> values) override {
+    for (const std::uint16_t value : values) writes_.emplace_back(start++, value);
+    return {};
+  }
+  // Every register written, as address and value, in the order of the writes.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>>& Writes() const { return writes_; }
+
+ private:
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> writes_;
 };
 
 constexpr std::uint8_t kUnit = 7;
 
-std::vector<std::uint8_t> Request(std::vector<std::uint8_t> pdu) {
-  pdu.insert(pdu.begin(), kUnit);
+std::vector<std::uint8_t> Request(std::vector<std::uint8_t> pdu, std::uint8_t unit = kUnit) {
+  pdu.insert(pdu.begin(), unit);
   AppendCrc(pdu);
   return pdu;
 }
@@ -200,6 +226,82 @@
   EXPECT_EQ(written[0].bytes[2], kIllegalFunction);
 }
 
+constexpr std::int64_t kEchoBaud = 9600;
+
+// Runs the engine, told of the echo, over a line that echoes every reply `delay` late.
+std::vector<ScriptedLine::Written> ServeWithEcho(std::chrono::nanoseconds delay,
+                                                 std::deque<ScriptedLine::Piece> pieces, Registers& registers) {
+  std::vector<ScriptedLine::Written> written;
+  RtuServerOptions options;
+  options.echo = true;
+  RtuServer server(std::make_unique<ScriptedLine>(std::move(pieces), &written,
+                                                  ScriptedLine::Echo{CharacterTime(kEchoBaud), delay}),
+                   kEchoBaud, kUnit, options);
+  EXPECT_EQ(server.Serve(registers).Message(), "end of script");
+  return written;
+}
+
+// The parameter is the echo's delay, within the margin the engine allows by default (20 ms).
+class EchoTest : public ::testing::TestWithParam<std::chrono::milliseconds> {
+ protected:
+  // When the master sends again after the request that arrived at `t`: one silent interval after
+  // the last echoed byte of its reply of `n` bytes, so still within the margin.
+  static Clock::time_point NextRequest(Clock::time_point t, int n) {
+    return t + SilentInterval(kEchoBaud) + CharacterTime(kEchoBaud) * n + GetParam() + SilentInterval(kEchoBaud);
+  }
+};
+
+// The reply to a single register write is the request over again: taken for a request, its echo
+// would carry the write out a second time.
+TEST_P(EchoTest, TheEchoOfAWriteReplyIsNotCarriedOutAsAWrite) {
+  std::deque<ScriptedLine::Piece> pieces;
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> expected;
+  auto t = Clock::time_point(2s);
+  for (std::uint8_t value = 1; value <= 3; ++value) {
+    pieces.push_back({t, Request({kWriteSingleRegister, 0, 10, 0, value})});
+    expected.emplace_back(10, value);
+    t = NextRequest(t, 8);
+  }
+  Registers registers;
+  const auto written = ServeWithEcho(GetParam(), pieces, registers);
+  EXPECT_EQ(registers.Writes(), expected);
+  ASSERT_EQ(written.size(), pieces.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "write " << i + 1);
+    EXPECT_EQ(written[i].at, pieces[i].at + SilentInterval(kEchoBaud));
+    EXPECT_EQ(written[i].bytes, pieces[i].bytes);
+  }
+}
+
+// An exception reply is a valid frame of an unknown function: its echo must not be refused in turn.
+TEST_P(EchoTest, TheEchoOfAnExceptionReplyIsNotAnswered) {
+  const auto refused = Clock::time_point(2s);
+  const auto next = NextRequest(refused, 5);
+  Registers registers;
+  const auto written = ServeWithEcho(
+      GetParam(), {{refused, Request({8, 0, 0, 0xA5, 0x37})}, {next, ReadRequest(3)}}, registers);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written[0].bytes.size(), 5u);
+  EXPECT_EQ(written[0].bytes[1], 0x88);
+  EXPECT_EQ(written[1].at, next + SilentInterval(kEchoBaud));
+  EXPECT_EQ(written[1].bytes.size(), 25u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtu, EchoTest, ::testing::Values(0ms, 15ms));
+
+// A broadcast has no reply and so no echo: the request that soon follows it is not dropped as one.
+TEST(RtuServerTest, WithEchoTheRequestAfterABroadcastIsAnswered) {
+  const auto broadcast = Clock::time_point(2s);
+  const auto next = broadcast + 10ms;
+  Registers registers;
+  const auto written = ServeWithEcho(
+      0ms, {{broadcast, Request({kWriteSingleRegister, 0, 10, 0, 1}, 0)}, {next, ReadRequest(3)}}, registers);
+  EXPECT_EQ(registers.Writes().size(), 1u);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].at, next + SilentInterval(kEchoBaud));
+  EXPECT_EQ(written[0].bytes.size(), 25u);
+}
+
 // A downlinker whose every downlink fails at once, as a network server that refuses them.
 class RefusingDownlinker final : public Downlinker {
  public:
